The large sprite batch test only draws 50,000 sprites, far from a multiple of the 16,384 quads that one 16-bit draw can cover. A mistake exactly at that limit, such as an extra empty draw or a lost quad, could go unnoticed. Please also cover a batch of exactly 16,384 sprites that grows by one sprite and then shrinks back. Check the number of draw calls, the lit pixels and the colours around the limit, with both 32-bit and 16-bit indices. The existing 50,000-sprite checks must stay as they are.

The opening comment of the test promises that a batch is drawn whole even without 32-bit indices, in runs of at most 16,384 quads. The only size tried is kSprites, which is 50,000. That makes three full runs of 16,384, or 49,152 quads, plus a fourth run of 848. The fourth run is neither full nor nearly empty, so the size shows that several runs work but says little about where one run ends and the next begins.

Two plausible mistakes show the gap. If the number of runs were computed as quads divided by 16,384 plus one, then 50,000 quads would give 3 + 1 = 4, which is also the correct rounded-up result. For exactly 16,384 quads the same formula gives 2, while one draw is enough. If a run were allowed 16,385 quads, 50,000 quads would still take four draws, but a batch of 16,385 would wrongly go out in one. The draw count at 50,000 cannot tell either mistake from correct code, while counts at 16,384 and 16,385 can.

The limit itself comes from the library: kKNQuadsPerShortDraw is 16,384, because 16-bit indices reach 65,536 vertices and each quad has four. I take kRun from that constant instead of repeating the number. The test then follows the limit that the atlas uses, and kRun stays an int like kSprites and kSide, so the cell arithmetic needs no casts.

I considered making the sprite count a second test parameter, next to the index type. That would multiply the instances, and the existing body has a golden picture and moves that are written for 50,000 sprites, so most of it would need branches on the size. A separate test on the same fixture is simpler. It also lets one batch cross the limit in both directions, which a fixed count per instance cannot do.

Both tests need the same sprites, so the loop that builds them moves into the fixture. fillBatch makes the batch and calls addSprite for each sprite, and addSprite derives the cell and colour from the number of sprites made so far. For the first test this yields what the inline loop gives now: sprite i sits at centre(i), with i % kSide in red, i / kSide in green and full blue. The new test can later call addSprite once more and get sprite 16,384 under the same rule, instead of a copy of the loop body.

The skip for a context without 32-bit indices applies to both tests as well, so it belongs in SetUp, right after indices is created. GoogleTest does not run the body when SetUp skips, and TearDown still runs, so indices is reset and the director is cleaned up as before. The condition and the message stay the same.

The new test starts with kRun sprites and renders once before it counts anything. The first render call also starts the scene, and that draws a frame of its own, so counting across it would mix two frames. The next frame must take one draw call with either index type and light 16,384 pixels. One more sprite then raises the expected count to two draws with 16-bit indices, while 32-bit indices still need only one.

Pixel checks go with the counts, because a correct number of draws can still use the wrong vertices. Sprite 16,384 has red 16,384 % 256 = 0 and green 16,384 / 256 = 64, so cell 16,384 must show (0, 64, 255). Its neighbour, sprite 16,383, must show (255, 63, 255). If the second draw started at the wrong quad, the first colour would be missing even though two draws were made. The small helper at turns a cell into a picture pixel, with the row flipped because pictures start at the top while cells count from the bottom.

Then the single sprite of the second run moves five cells on. Its old cell must turn back to the grey clear colour, 51 in each channel, and cell 16,389 must take its colour. This exercises an update of one quad whose slot lies beyond the first run, and the lit count must stay at 16,385.

For the way back I remove the first sprite rather than the last. Removing the last would only shorten the batch, while removing the first should shift every later quad down by one slot. Sprite 16,384 then has atlasIndex 16,383 and is drawn as the final quad of the only run. The test expects one draw, 16,384 lit pixels, an empty cell 0 and the moved sprite's colour still at cell 16,389. The removed sprite's pointer stays in sprites but is not used again, so its lifetime after removal does not matter.

Each picture has to be examined before the next render, since render returns a reference to the layer's last frame and that frame is probably replaced at the next present. The test keeps to that order. The extra cost is one batch of about a third of the existing size per index type, with no new golden picture, because counts and a few exact pixels describe the limit fully. The opening comment also gains a sentence, so that it names the crossing of the limit as part of what the tests cover.

@@ -1,7 +1,8 @@
 // A batch beyond what 16-bit indices address: 50,000 sprites, each lighting
 // one pixel of a 256 x 256 view, are all drawn, whether the context draws
 // with 32-bit indices or, as one without them, in runs of at most 16,384
-// quads. Moves write only the positions; colours still reach the atlas.
+// quads. Moves write only the positions; colours still reach the atlas. The
+// limit of one run is crossed both ways: one sprite past 16,384, and back.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int kSprites = 50000;
 constexpr int kSide = 256;
+// The most quads one draw with 16-bit indices covers.
+constexpr int kRun = int(kKNQuadsPerShortDraw);
 
 // Whether the context's 32-bit indices are used (else the 16-bit path).
 class KNSpriteBatchLargeTest : public knsprite_test::DirectorTest, public testing::WithParamInterface<bool> {
@@ -31,6 +34,7 @@
     void SetUp() override {
         DirectorTest::SetUp();
         indices.emplace(GetParam());
+        if (GetParam() && !indices->contextHasUint()) GTEST_SKIP() << "the context has no 32-bit indices";
     }
     void TearDown() override {
         indices.reset();
@@ -49,22 +53,36 @@
         return count;
     }
 
-    std::optional<knsprite_test::QuadIndexScope> indices;
-};
+    // The pixel of the frame that `cell` names.
+    static platform::Picture::RGBA at(const platform::Picture& frame, int cell) {
+        return frame.pixel(cell % kSide, kSide - 1 - cell / kSide);
+    }
 
-TEST_P(KNSpriteBatchLargeTest, FiftyThousandSpritesAreAllDrawnAndMoved) {
-    if (GetParam() && !indices->contextHasUint()) GTEST_SKIP() << "the context has no 32-bit indices";
-    KNTexture2D* texture = solidTexture(2, 2);
-    KNSpriteBatchNode* batch = KNSpriteBatchNode::batchNodeWithTexture(texture);
-    scene->addChild(batch);
-    std::vector<KNSprite*> sprites;
-    for (int i = 0; i < kSprites; ++i) {
-        KNSprite* s = KNSprite::spriteWithTexture(texture, Rect{{0, 0}, {1, 1}});
+    // Puts a batch of sprites 0 .. count - 1 into the scene.
+    void fillBatch(int count) {
+        batch = KNSpriteBatchNode::batchNodeWithTexture(solidTexture(2, 2));
+        scene->addChild(batch);
+        for (int i = 0; i < count; ++i) addSprite();
+    }
+
+    // Adds the next sprite, on the cell of its number, which its red and
+    // green tell.
+    void addSprite() {
+        const int i = int(sprites.size());
+        KNSprite* s = KNSprite::spriteWithTexture(batch->texture(), Rect{{0, 0}, {1, 1}});
         s->setPosition(centre(i));
         s->setColor(knColor3B{static_cast<std::uint8_t>(i % kSide), static_cast<std::uint8_t>(i / kSide), 255});
         batch->addChild(s);
         sprites.push_back(s);
     }
+
+    std::optional<knsprite_test::QuadIndexScope> indices;
+    KNSpriteBatchNode* batch = nullptr;
+    std::vector<KNSprite*> sprites;
+};
+
+TEST_P(KNSpriteBatchLargeTest, FiftyThousandSpritesAreAllDrawnAndMoved) {
+    fillBatch(kSprites);
     EXPECT_EQ(batch->textureAtlas()->totalQuads(), std::uint64_t(kSprites));
     EXPECT_EQ(batch->textureAtlas()->indexType(), GetParam() ? GLenum(GL_UNSIGNED_INT) : GLenum(GL_UNSIGNED_SHORT));
 
@@ -96,6 +114,43 @@
     EXPECT_EQ(sprites[20]->quad().bl.vertices, (knVertex3F{720 % kSide, 720 / kSide, 0}));
 }
 
+TEST_P(KNSpriteBatchLargeTest, TheLimitOfOneRunIsCrossedBothWays) {
+    const platform::Picture::RGBA empty{51, 51, 51, 255};
+    const platform::Picture::RGBA last{0, kRun / kSide, 255, 255};  // sprite kRun
+    fillBatch(kRun);
+    render();
+    std::uint64_t before = knDrawCallCount;
+    const platform::Picture& full = render();
+    EXPECT_EQ(knDrawCallCount - before, 1u) << "a full run needs no second draw";
+    EXPECT_EQ(lit(full), kRun);
+
+    // One sprite more begins a second run.
+    addSprite();
+    before = knDrawCallCount;
+    const platform::Picture& past = render();
+    EXPECT_EQ(knDrawCallCount - before, GetParam() ? 1u : 2u);
+    EXPECT_EQ(lit(past), kRun + 1);
+    EXPECT_EQ(at(past, kRun - 1), (platform::Picture::RGBA{255, kRun / kSide - 1, 255, 255}));
+    EXPECT_EQ(at(past, kRun), last);
+
+    // The only quad of the second run moves.
+    sprites[kRun]->setPosition(centre(kRun + 5));
+    const platform::Picture& moved = render();
+    EXPECT_EQ(lit(moved), kRun + 1);
+    EXPECT_EQ(at(moved, kRun), empty);
+    EXPECT_EQ(at(moved, kRun + 5), last);
+
+    // Without the first sprite, the last one's quad joins the first run.
+    batch->removeChild(sprites[0], true);
+    before = knDrawCallCount;
+    const platform::Picture& fewer = render();
+    EXPECT_EQ(knDrawCallCount - before, 1u);
+    EXPECT_EQ(sprites[kRun]->atlasIndex(), std::uint64_t(kRun - 1));
+    EXPECT_EQ(lit(fewer), kRun);
+    EXPECT_EQ(at(fewer, 0), empty);
+    EXPECT_EQ(at(fewer, kRun + 5), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexTypes, KNSpriteBatchLargeTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "ThirtyTwoBit" : "SixteenBitRuns";
